The mission pin is meant to keep off the HUD read-outs, but it only tries places straight across from where it wants to be. Where read-outs meet in a corner, or run along two edges of the screen, every such place can be taken or off screen. The pin then stays on top of a read-out although there is free room diagonally. It should move to the nearest free place on screen in that case, and a place where it merely touches a read-out should count as free. If a straight move works, it should still be preferred; if the screen has no free place, the pin stays put.

`ClearOfReadouts` gets the pin's pivot `at`, the extent `lo` to `hi` of pin and label about that pivot, and the range `min` to `max` that keeps them on screen. If `at` is clear, it is returned unchanged. Otherwise the function tries four places for each read-out: above and below it with `at.x` kept, and left and right of it with `at.y` kept. The nearest clear one wins, and `at` is the answer when none is clear.

The gap is in that last case. Each candidate changes one coordinate only, so it helps only when a single horizontal or vertical move is enough. With two read-outs forming a corner, moving out of one can land the pin on the other, while the remaining moves leave the screen. The function then returns `at`, which is known to cover a read-out. The purpose of `KeepClear` is that the pin and its label never cover those read-outs, so giving up while there is room breaks that promise.

Take a pin 40 pixels square with no riding label, so `lo` is (-20, -20) and `hi` is (20, 20), on an 800 by 600 screen. The pivot may go from (20, 20) to (780, 580). One read-out is a strip from (0, 0) to (800, 60), another a column from (0, 0) to (50, 600), and `at` is (20, 20). The place above the strip is (20, 80), which is still on the column. The place right of the column is (70, 20), which is still on the strip. The other straight candidates are all off screen, so the present result is (20, 20), on top of both.

The place that is wanted there is (70, 80): its x comes from one read-out and its y from the other. So when no straight place is free, I combine every left or right side with every lower or upper side and take the nearest clear combination. In the example (70, 80) is the only combination inside the allowed range. It touches both read-outs and covers neither, so it becomes the result.

These combinations are enough, and no grid or stepwise search is needed. At the nearest free place, each coordinate either equals that of `at` or is held back by the side of some read-out, because otherwise the pin could slide closer. The screen limits add no further candidates, since `at` is already clamped into the allowed range by the caller. The straight pass covers the places that share a coordinate with `at`, and the corner pass covers the rest. The pin therefore stays where it is only when there really is no free place.

I considered putting all the places into one search and taking the overall nearest. That would be shorter, but with several read-outs a diagonal place can be nearer than the best free straight one, so pins that land well today would move. Keeping the straight pass first and returning as soon as it has found something preserves those results. The candidates also keep their order within that pass, so a tie between two equally distant places is settled as before.

There is a second weakness that matters more once two coordinates come from read-outs. Today a candidate is computed as, for example, `b.max.y - lo.y`, and the check then adds `lo.y` again before comparing with `b.max.y`. In `float` arithmetic that round trip need not restore the same number. If the sum comes out slightly below `b.max.y`, the strict comparison reports an overlap, and a place that only touches the read-out is rejected. A corner place faces that risk on both axes.

I avoid this by doing the check for the pivot instead of the pin's rectangle. `BlockedPivots` grows a read-out into the box of pivots at which the pin would cover it, which is `readout.min - hi` to `readout.max - lo`. The candidates are then exactly the sides of those boxes, and `Covers` is strict, so a pivot on a side is never inside that box. A tolerance in the old comparison would also work, but it needs an arbitrary number and would accept a small real overlap. `Overlaps` has no remaining use, so `Covers` takes its place.

In exact arithmetic the two checks are equivalent, because each comparison only has `lo` or `hi` moved to the other side. The visible difference is limited to places within rounding error of touching, where the pin can now take the spot right beside the read-out. For a single read-out from (0, 0) to (200, 60) and `at` at (20, 20), the same pin goes to (20, 80) under the present lines. It goes there under the new ones too: that place is 60 pixels away, the one on the right is 200 away, and the corner pass is not reached.

The cost stays small. With n active read-outs the straight pass tries 4n places and the corner pass 4n² more, and the second runs only when the first finds nothing. A HUD probably has a handful of such read-outs, so for two of them that is 8 and 16 places. The distance is still compared before `clear`, so places farther than the best one so far skip the loop over the boxes. Pairing a box with itself yields its own corners, which are valid candidates, so I do not exclude that case.

Nothing outside this function has to change. Its parameters and result keep their meaning, and inactive or empty `KeepClear` entries are still skipped. The comment above the function has to change, because it says that the pin stays where it is as soon as no straight place is free.

A test should pin down the strip and column case with its result of (70, 80), and the single read-out case with (20, 80). A third case should let one read-out fill the whole screen and expect the pin to remain at `at`. Fractional read-out sizes are worth adding for the touching rule, with a small tolerance on the positions, since the position probably passes through a transform before the test reads it back.

@@ -27,7 +27,8 @@
 
 struct Box {
   Vector2 min, max;
-  bool Overlaps(const Box& o) const { return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y; }
+  // Strictly inside: a point on a side is not covered.
+  bool Covers(Vector2 p) const { return min.x < p.x && p.x < max.x && min.y < p.y && p.y < max.y; }
 };
 
 // A widget's rectangle on screen, pixels from the bottom-left.
@@ -37,30 +38,54 @@
   return {min, min + size};
 }
 
+// The pivots at which a pin spanning [lo, hi] about its pivot would cover `readout`. With
+// its pivot on a side of this box the pin just touches the read-out.
+Box BlockedPivots(const Box& readout, Vector2 lo, Vector2 hi) {
+  return {readout.min - hi, readout.max - lo};
+}
+
 }  // namespace
 
 // `at` is the pin's pivot, [lo, hi] the pin and label about it, [min, max] where the
 // pivot may go on screen. Of the places just beside a read-out, straight across from
-// `at`, the nearest that covers none wins; with none free the pin stays where it is.
+// `at`, the nearest that covers none wins. With none of those free (read-outs that meet in
+// a corner, or run along two edges of the screen) the pin goes round: the nearest free
+// place level with a side of one read-out and a side of another wins. Between them the two
+// searches find a place whenever there is one; with none the pin stays where it is.
 Vector2 MissionWayPoint::ClearOfReadouts(Vector2 at, Vector2 lo, Vector2 hi, Vector2 min, Vector2 max) const {
-  std::vector<Box> readouts;
+  // Kept as boxes of pivots, not of pixels: the places tried below are then their very
+  // sides, and rounding cannot make a pin that touches a read-out seem to cover it.
+  std::vector<Box> blocked;
   for (const auto& r : KeepClear)
-    if (r && r->gameObject().activeInHierarchy()) readouts.push_back(ScreenBox(*r));
+    if (r && r->gameObject().activeInHierarchy()) blocked.push_back(BlockedPivots(ScreenBox(*r), lo, hi));
   auto clear = [&](Vector2 p) {
     if (p.x < min.x || p.x > max.x || p.y < min.y || p.y > max.y) return false;
-    const Box pin{p + lo, p + hi};
-    for (const Box& b : readouts)
-      if (pin.Overlaps(b)) return false;
+    for (const Box& b : blocked)
+      if (b.Covers(p)) return false;
     return true;
   };
   if (clear(at)) return at;
   Vector2 best = at;
   float bestDistance = INFINITY;
-  for (const Box& b : readouts)
-    for (Vector2 p : {Vector2{at.x, b.min.y - hi.y}, Vector2{at.x, b.max.y - lo.y}, Vector2{b.min.x - hi.x, at.y},
-                      Vector2{b.max.x - lo.x, at.y}}) {
-      const float distance = Vector2::Distance(p, at);
-      if (distance < bestDistance && clear(p)) best = p, bestDistance = distance;
+  auto consider = [&](Vector2 p) {
+    const float distance = Vector2::Distance(p, at);
+    if (distance < bestDistance && clear(p)) best = p, bestDistance = distance;
+  };
+  // Straight across first, even where a place round a corner would be nearer.
+  for (const Box& b : blocked) {
+    consider({at.x, b.min.y});
+    consider({at.x, b.max.y});
+    consider({b.min.x, at.y});
+    consider({b.max.x, at.y});
+  }
+  if (bestDistance < INFINITY) return best;
+  // Every straight way ends on another read-out or off the screen: x from one, y from another.
+  for (const Box& a : blocked)
+    for (const Box& b : blocked) {
+      consider({a.min.x, b.min.y});
+      consider({a.min.x, b.max.y});
+      consider({a.max.x, b.min.y});
+      consider({a.max.x, b.max.y});
     }
   return best;
 }
